The find and replace window remembers only the last search. As soon as another text is searched for, or a selection fills the field on opening, the earlier text is gone and has to be typed again, which hurts most with long regular expressions. Let the user bring back recently used texts in both the search field and the replacement field, by stepping through them with the Up and Down keys or by choosing from a list, and let them empty that list. The texts should survive closing the window, but need not outlast the program.

Every command button except Cancel, and both shortcuts, go through run. It calls takeSearch and then the command. takeSearch copies the fields into the one Search held by the Finder, so each new needle overwrites the one before it. There is nowhere to look up what was searched for two commands ago.

The second loss is in open. When the edit box has a usable selection, the needle field is set to that selection. Whatever stood in the field disappears, and if the window was already open, that may be a text the user has typed but not yet searched for. Filling the field from the selection is right, because the user usually wants to find it. The earlier text should simply stay within reach.

The first question is where the earlier texts live. A FindWindow is destroyed when it is closed, so a list kept in the window would vanish exactly when the user comes back to it. The Finder outlives the window and already carries the last search for the same reason. It is a QObject, so I can keep two string lists on it as dynamic properties, one for needles and one for replacements. A static list in this file would also survive, but it would be shared by every Program in a process, and tests that build more than one would leak texts into each other.

Next comes the moment at which a text counts as used. run is the right place, because all the searching commands pass through it and takeSearch has just filled the shared search there. I keep the text before the command runs, not after it succeeds. A regular expression with a mistake in it is the text a user most wants back, and a needle that is not found is still worth correcting.

The replacement needs a narrower rule. takeSearch copies it even when the user only looks for the next match, so keeping it on every command would fill its list with texts that never replaced anything. run receives the command as a plain function pointer, so comparing it with replaceOne and replaceAll is enough to tell. An empty text is not kept in either list: an empty needle finds nothing, and an empty replacement is quicker to make by clearing the field.

The lists put the newest text first, hold each text once and stop at 20 entries. Pressing F3 ten times on the same needle therefore leaves one entry, and using an old text again moves it to the front. Without that, repeated searching would push out everything else within a few seconds.

For recall I considered turning the fields into editable combo boxes. The header declares both as QLineEdit pointers, and other code may well use them as such, so their type has to stay. A QCompleter would fit a QLineEdit, but it suggests matches for what is being typed, and it may complicate Enter, which finds the next match in this window. A small helper object per field, installed as an event filter, leaves the fields as they are. It handles Up, Down and Alt+Down and passes every other key on.

Stepping has to remember two things: the position in the list, and the text that stood in the field before the first Up, so that Down can end there. The awkward part is knowing when the position is out of date, since the user may edit a recalled text, run may reorder the list, and open may set the field. I do not want to reset the helper from each of those places. Instead, the position counts only while the field still shows the entry at that position. Otherwise the text now in the field is treated as freshly typed.

Suppose the user searches for foo, then for bar, and then types ba. Today the shared search holds bar after the second command, foo is gone, and Up brings nothing back. With the new lines the list is bar, foo. Up shows bar, a second Up shows foo, Down returns to bar, and another Down restores ba.

If the user presses Up right after searching for bar, the field already shows the newest entry. Going to that entry would look like a dead key, so the step skips an entry equal to the shown text and goes straight to foo. On the oldest entry, Up does nothing more. Down does nothing while the user is not on a recalled entry.

In open, the text about to be overwritten goes into the needle list first, provided it differs from the selection. If the field holds alpha and the user opens the window with beta selected, today the field shows beta and alpha is lost unless it is the last search, and even that goes with the next command. Afterwards the field still shows beta, and one Up shows alpha. An unusable selection leaves the field and the list alone, as it must.

Keys alone are hard to discover, so each field also gets an arrow at its end that opens the list, and Alt+Down opens the same list from the keyboard. The arrow takes a little of the field's own width. Captions need care, because a QMenu reads an ampersand as a mnemonic and a tab as the start of the shortcut column. I therefore double the ampersand, show a tab as a space and shorten long texts in the middle, while the field receives the full text. The list ends with an entry that empties it, and an empty list shows a single disabled line instead of nothing.

I leave the check boxes out of recall. Restoring case, whole word and regular expression along with a needle would change options the user has just set, and the replacement field has no options of its own to restore. The lists stay in memory, since writing search texts to the settings file would be a separate decision about what the program stores.

Tests should drive the real window. Two searches followed by Up, Up, Down and Down pin the order and the return of the typed text. A search after recalling an old entry pins the move to the front, and 21 different needles pin that the first one drops out. Closing and reopening the window should still offer the texts. Finding the next match with a replacement typed must leave the replacement list empty, while 按钮_替换 must fill it. Opening with a selection should put the selection in the field and the previous text one Up away.

@@ -5,7 +5,8 @@
  * then calls a command that takes the Program. The commands answer through report and, while a
  * replace all runs, through showJob and showProgress. open creates the window once, stores it in
  * the Finder and reuses it after that, switching the mode to show or hide the replace controls;
- * closing clears that pointer and cancels a replace all.
+ * closing clears that pointer and cancels a replace all. run also keeps the texts it was given in
+ * lists on the Finder, from which a FieldHistory brings them back into each of the two fields.
  */
 #include "find/find_window.h"
 
@@ -16,11 +17,17 @@
 #include "find/replace_job.h"
 #include "platform/widgets/small_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace find {
 
@@ -28,6 +35,34 @@
 
 const char* const kFindTitle = "查找";
 const char* const kReplaceTitle = "替换";
+
+// The texts used before are string lists, newest first, in dynamic properties of the Finder under
+// these names: the Finder outlives every FindWindow, and the last search lives there too.
+const char* const kNeedleHistory = "needleHistory";
+const char* const kReplacementHistory = "replacementHistory";
+// How many texts each list holds; the oldest drops out.
+constexpr int kHistoryLength = 20;
+// The widest caption in the list of earlier texts, in pixels.
+constexpr int kCaptionWidth = 320;
+
+QStringList keptTexts(app::Program& p, const char* name) {
+    return finder(p).property(name).toStringList();
+}
+
+// Puts text at the front of the list. A text already in it moves there, so that finding the same
+// text again and again does not push the others out.
+void keepText(app::Program& p, const char* name, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList texts = keptTexts(p, name);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kHistoryLength) texts.removeLast();
+    finder(p).setProperty(name, texts);
+}
+
+void forgetTexts(app::Program& p, const char* name) {
+    finder(p).setProperty(name, QStringList());
+}
 
 // Auto-default is turned off so that no button takes Enter as the default button; Enter in the
 // fields is connected to find next in connectControls instead.
@@ -43,6 +78,109 @@
     c->setObjectName(name);
     return c;
 }
+
+// Brings the texts used before back into one field. Up goes to the next older text; Down goes to
+// the next newer one, and at last to the text that stood in the field before the first Up.
+// Alt+Down, or a click on the arrow at the end of the field, lists them all. It is a child of the
+// field and goes with it.
+class FieldHistory : public QObject {
+  public:
+    FieldHistory(app::Program& program, QLineEdit& field, const char* name)
+        : QObject(&field), p_(program), field_(field), name_(name) {
+        field_.installEventFilter(this);
+        QAction* arrow = field_.addAction(field_.style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+        arrow->setObjectName(field_.objectName() + "_记录");
+        arrow->setToolTip("以前用过的文字（↑、↓ 逐条，Alt+↓ 列出）");
+        connect(arrow, &QAction::triggered, this, [this] { showList(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        if (key->key() == Qt::Key_Up && plain) {
+            goOlder();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && plain) {
+            goNewer();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && alt) {
+            showList();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // at_ counts only while the field still shows that entry. After the user typed, a command
+    // reordered the list or the program set the field, the text shown is a new starting point.
+    bool showsEntry(const QStringList& texts) const {
+        return at_ >= 0 && at_ < texts.size() && texts.at(at_) == field_.text();
+    }
+
+    // Shows an entry, or with -1 the text that stood there before the first entry was shown.
+    void goTo(const QStringList& texts, int to) {
+        if (!showsEntry(texts)) typed_ = field_.text();
+        at_ = to;
+        field_.setText(to < 0 ? typed_ : texts.at(to));
+    }
+
+    void goOlder() {
+        const QStringList texts = keptTexts(p_, name_);
+        int to = showsEntry(texts) ? at_ + 1 : 0;
+        // Right after a command the text shown is itself the newest entry; going to it would look
+        // as if the key did nothing.
+        if (to < texts.size() && texts.at(to) == field_.text()) ++to;
+        if (to < texts.size()) goTo(texts, to);
+    }
+
+    void goNewer() {
+        const QStringList texts = keptTexts(p_, name_);
+        if (showsEntry(texts)) goTo(texts, at_ - 1);
+    }
+
+    // A menu takes & for a mnemonic and a tab for the start of the shortcut's column.
+    QString caption(const QString& text) const {
+        QString shown = field_.fontMetrics().elidedText(text, Qt::ElideMiddle, kCaptionWidth);
+        shown.replace("&", "&&");
+        shown.replace("\t", " ");
+        return shown;
+    }
+
+    void showList() {
+        const QStringList texts = keptTexts(p_, name_);
+        auto* menu = new QMenu(&field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < texts.size(); ++i) {
+            QAction* entry = menu->addAction(caption(texts.at(i)));
+            connect(entry, &QAction::triggered, this, [this, texts, i] {
+                goTo(texts, i);
+                field_.setFocus();
+            });
+        }
+        if (texts.isEmpty()) {
+            menu->addAction("没有记录")->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            QAction* forget = menu->addAction("清除记录");
+            connect(forget, &QAction::triggered, this, [this] { forgetTexts(p_, name_); });
+        }
+        menu->popup(field_.mapToGlobal(QPoint(0, field_.height())));
+    }
+
+    app::Program& p_;
+    QLineEdit& field_;
+    const char* name_;
+    int at_ = -1;   // the entry last shown; -1: none
+    QString typed_; // what stood in the field before the first entry was shown
+};
 
 } // namespace
 
@@ -71,12 +209,14 @@
     编辑框_查找内容->setMinimumWidth(240);
     platform::onWhite(*编辑框_查找内容);
     标签_查找内容->setBuddy(编辑框_查找内容);
+    new FieldHistory(p_, *编辑框_查找内容, kNeedleHistory); // owned by the field
     标签_替换为 = new QLabel("替换为(&P)：", this);
     标签_替换为->setObjectName("标签_替换为");
     编辑框_替换为 = new QLineEdit(this);
     编辑框_替换为->setObjectName("编辑框_替换为");
     platform::onWhite(*编辑框_替换为);
     标签_替换为->setBuddy(编辑框_替换为);
+    new FieldHistory(p_, *编辑框_替换为, kReplacementHistory); // owned by the field
 
     选择框_区分大小写 = checkBox("区分大小写(&C)", "选择框_区分大小写", this);
     选择框_全字匹配 = checkBox("全字匹配(&W)", "选择框_全字匹配", this);
@@ -186,6 +326,12 @@
 
 void FindWindow::run(void (*command)(app::Program&)) {
     takeSearch();
+    // Kept before the command runs and whatever comes of it: a pattern with a mistake in it is
+    // worth bringing back too.
+    const Search& s = finder(p_).search;
+    keepText(p_, kNeedleHistory, s.needle);
+    // The other commands take the replacement along but do not use it.
+    if (command == replaceOne || command == replaceAll) keepText(p_, kReplacementHistory, s.replacement);
     // The result line is emptied and set back to its normal colour, so an earlier message does not
     // stand next to the new command's outcome.
     report(QString(), false);
@@ -270,7 +416,12 @@
     window->setMode(mode);
     // When the selection is not usable, the field keeps the last needle; selecting it all lets
     // typing replace it.
-    if (usable) window->编辑框_查找内容->setText(selection);
+    if (usable) {
+        // The text that gives way may never have been searched for; kept, it is one Up away.
+        const QString before = window->编辑框_查找内容->text();
+        if (before != selection) keepText(p, kNeedleHistory, before);
+        window->编辑框_查找内容->setText(selection);
+    }
     window->编辑框_查找内容->setFocus();
     window->编辑框_查找内容->selectAll();
     // fresh tells presentOverMainWindow whether the window was just created.
